The password change dialog gives users no way to see what they type in "Eski Şifre", "Yeni Şifre" and "Yeni Şifre (Tekrar)", so a typing slip stays hidden until the change is refused. Let users show and hide these passwords by mouse or keyboard, hidden at first, without adding a stop between the fields.

The constructor creates EESifre, EYSifre and EYSifre2 through AddField with true as the masking argument, so all three presumably start in the Password echo mode. Nothing in the constructor offers a way to change that. A user who mistypes a long new password sees only a row of mask characters, and the slip comes to light when the two new entries differ or the old password is refused. The same dialog serves the forced change at login, where a user who cannot get the entries right does not get through.

I want a check box below the entries that switches the echo mode of all three passwords together. A button beside each entry would need a third grid column and three separate states, which is more than this small form needs. Showing only the new passwords would leave the same problem in EESifre, where a slip also gets the change refused. The box belongs in column 1 of row 4, under the edits. Row 4 is currently the empty row that takes the spare height, so that role moves to row 5 and the comment has to follow.

The dialog is filled in with the keyboard, and the base form probably moves the focus on Enter. A focusable box would therefore become an extra stop after EYSifre2. I give it Qt::NoFocus, which also keeps the cursor in the current entry when the box is clicked. Keyboard users reach it through the shortcut Alt+G, which does not collide with the Alt+D of BtnPost. The box starts unticked, and since its handler runs only on a toggle, the entries keep the echo mode AddField gave them until the user acts.

For example, with "Deniz42" typed into EYSifre, the present dialog shows seven mask characters and has no control to reveal them. With the box ticked, the entry reads "Deniz42", and unticking it masks the text again. The text itself does not change, because only the echo mode is set. A test should check that the three edits start in QLineEdit::Password, go to QLineEdit::Normal when the box is ticked and return when it is unticked, with their text intact. It should also check that EUser keeps its echo mode throughout and that the box's focus policy is Qt::NoFocus.

@@ -14,6 +14,7 @@
 #include "tfsdm.h"
 #include "userlogin.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,8 +60,20 @@
     EESifre = AddField(grid, 1, u"EESifre"_s, u"Eski Şifre"_s, true, Panel3);
     EYSifre = AddField(grid, 2, u"EYSifre"_s, u"Yeni Şifre"_s, true, Panel3);
     EYSifre2 = AddField(grid, 3, u"EYSifre2"_s, u"Yeni Şifre (Tekrar)"_s, true, Panel3);
-    // The empty row 4 takes the spare height, which keeps the four entries together at the top.
-    grid->setRowStretch(4, 1);
+    // Shows the three passwords in clear for as long as it is ticked. It takes no focus, so it adds
+    // no stop after the last entry; from the keyboard its shortcut ticks it.
+    auto* reveal = new QCheckBox(u"Şifreleri &Göster"_s, Panel3);
+    reveal->setObjectName(u"CBSifreGoster"_s);
+    reveal->setFocusPolicy(Qt::NoFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* edit : {EESifre, EYSifre, EYSifre2})
+            edit->setEchoMode(mode);
+    });
+    grid->addWidget(reveal, 4, 1);
+    // The empty row 5 takes the spare height, which keeps the four entries and the check box
+    // together at the top.
+    grid->setRowStretch(5, 1);
     BtnPost->setText(u"&Değiştir"_s);
     resize(TouchSize(360), TouchSize(240));
 }
